The pauses that pace the simulated mouse and keyboard input are fixed, as is the time a shown form gets to settle. On a slow machine, or in an instrumented build, they can be too short for the forms and the window manager to keep up. They are also too short for a developer who wants to watch a drag.

Let the environment variable UI_TESTING_SLOWDOWN name a factor from 1 to 10 that lengthens these pauses. A slowed drag must still have time to finish. Without the variable, timing stays as it is. An unusable value should produce a warning and leave the usual timing.

The harness relies on two different kinds of waiting. Some waits end as soon as something happens, such as the 5000 ms that waitForStarted allows for xdotool to start. Others are plain pauses: the 300 ms after each tool run, the 500 ms at the end of WaitShown, and the sleeps that Drag puts between its mouse steps. A plain pause rests on an assumption about how fast the machine is, and nothing checks that assumption.

In Drag the sleeps are the literal texts "0.2", "0.3", "0.2" and "0.3". They give the form time to handle the press, the move to the half-way point and the last move before the button comes up. If the process is slow enough, several of those events are probably waiting in the queue together when the release arrives. The test then exercises something other than a drag with separate steps.

The pauses after the input have the same weakness. Xdotool handles events for 300 ms so that the window manager can settle, and WaitShown does so for 500 ms. When the window manager needs longer, the next step starts from a window position that is not final yet, and a failure would look like a defect in the form.

Raising the constants would be the simplest answer, but then every run would pay for the slowest machine. A parameter on Drag or WaitShown is no better, because the speed of the machine is not something a single call in a test knows. It would also change declarations that several tests compile against. The need belongs to the whole run, so an environment variable fits.

An environment variable also reaches the right process without extra work. The input is sent by the child, not by the test that starts it, and StartChild lets the child inherit the environment as it is at that moment. Setting UI_TESTING_SLOWDOWN for the test binary therefore slows the drags in its children too.

I make the value a factor instead of a number of milliseconds. The pauses have different lengths for a reason, and a factor keeps their proportions. At a factor of 1, Stretched returns the number it is given, so 300 stays 300 and 500 stays 500. SleepSeconds turns 200 into "0.2" and 300 into "0.3", which are exactly the texts that xdotool receives today.

Take a drag from (0, 0) to (100, 50) with no key held. At present its sleeps are 0.2, 0.3, 0.2 and 0.3 seconds, so the tool spends 1 second in them, and Xdotool then handles events for 300 ms. With UI_TESTING_SLOWDOWN=3 the sleeps become 0.6, 0.9, 0.6 and 0.9 seconds, which is 3 seconds in total, followed by 900 ms of settling. The coordinates do not change, and the drag still passes (50, 25).

The limit on the tool's running time needs care. Xdotool waits at most 10000 ms for the process to end, and the sleeps of a drag run inside that process. At a factor of 10 they come to 2, 3, 2 and 3 seconds, which uses up the whole 10 seconds before the tool has done anything else. So this limit has to grow by the same factor, and at 10 it becomes 100 seconds.

An overrun there would be awkward to diagnose as well. The result of that PumpUntil call is not used, and the return line only looks at exitStatus and exitCode. For a process that is still running, these probably hold their initial values, which read as success. Stretching the limit together with the sleeps means the slowdown does not push a drag into that state.

I leave the other limits in these functions alone. The 5000 ms for starting the tool and the 5000 ms for the form to be exposed both end early when the condition is met, and no stretched pause runs inside either of them. Scaling them would not slow anything a developer wants to watch, and it would make a real failure take longer to show.

A wrong value must not silently alter the timing. An unset or empty variable means 1. Text that is not a number, such as "fast", and numbers outside the range, such as 0.5 or 50, give a qWarning and also mean 1. The check asks whether the value lies within the bounds, not whether it lies outside them, because toDouble accepts "nan" and every comparison with that value is false. Factors below 1 are refused because they would shorten pauses that are there for reliability.

The factor is read once per process and kept in a static local variable. A process therefore keeps one pace from its first drag to its last, and a bad value is reported once instead of at every pause. The consequence is that changing the variable after the first pause has no effect in that process, which is acceptable for a setting chosen when a run starts.

A slower child also needs a more patient parent. PumpUntilFinished allows 20000 ms unless the test passes another limit, and at a factor of 10 one drag with its settling takes at least 13 seconds. Two such drags would exceed that default. The limits that the individual tests pass still have to be checked before large factors are used with them, so the comment at the top states this dependency. The upper bound of 10 keeps a typing slip from stalling a run for a very long time.

A test should pin down both ends. Without the variable, the argument list handed to xdotool should contain the same four sleep texts as now, which a small substitute program found first on PATH could record. With the variable set to 3 in a child's environment, the list should contain 0.6 and 0.9 in their places. A third case with "nan" or 50 should show the usual texts again, together with a single warning even after two drags.

@@ -5,6 +5,11 @@
  * WaitShown and moves the mouse with Drag; Xdotool names no display, so it acts on the one in its
  * own process's DISPLAY. What the child prints comes back to the parent through ReadValues and
  * Pair.
+ *
+ * The pauses around the input suit a machine of ordinary speed. Where that is too fast, on a slow
+ * machine or for someone who wants to watch, UI_TESTING_SLOWDOWN in the environment makes them
+ * longer: 3 makes each of them three times as long. Children inherit it from the test that starts
+ * them. A test that gives its child a time limit needs one that leaves room for the longer pauses.
  */
 #include "tests/appframe/xvfb_harness.h"
 
@@ -18,6 +23,48 @@
 #include <QWidget>
 
 namespace ui_testing {
+
+namespace {
+
+constexpr char kSlowdownVariable[] = "UI_TESTING_SLOWDOWN";
+// Beyond this a mistyped factor would only look like a test that hangs.
+constexpr double kLargestSlowdown = 10.0;
+
+// The factor the environment asks for; 1, the usual pace, when it names none or no usable one.
+double ReadSlowdown() {
+    const QByteArray text = qgetenv(kSlowdownVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool number = false;
+    const double factor = text.toDouble(&number);
+    // toDouble accepts "nan" as well. Asking whether the factor is inside the range refuses it,
+    // as every comparison with it is false.
+    if (number && factor >= 1.0 && factor <= kLargestSlowdown)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the usual pauses are kept",
+             kSlowdownVariable, text.constData(), kLargestSlowdown);
+    return 1.0;
+}
+
+// A pause of Ms milliseconds at the pace of this run. The factor is read once, so a process keeps
+// one pace throughout and a bad value is reported a single time.
+int Stretched(int ms) {
+    static const double factor = ReadSlowdown();
+    return qRound(ms * factor);
+}
+
+// The same pause as xdotool's sleep takes it, in seconds: 200 gives "0.2" at the usual pace and
+// "0.6" at a factor of 3.
+QString SleepSeconds(int ms) {
+    return QString::number(Stretched(ms) / 1000.0);
+}
+
+// The condition is never true, so this handles events for the full pause.
+void Settle(int ms) {
+    testing_support::PumpUntil([] { return false; }, Stretched(ms));
+}
+
+} // namespace
 
 bool Xdotool(const QStringList& args) {
     QProcess tool;
@@ -25,10 +72,11 @@
     if (!tool.waitForStarted(5000))
         return false;
     // The forms that receive the input live in this process, so events must be handled while the
-    // tool runs; a blocking wait would leave them without an answer to it.
-    testing_support::PumpUntil([&] { return tool.state() == QProcess::NotRunning; }, 10000);
-    // The condition is never true, so this handles events for the full 300 ms.
-    testing_support::PumpUntil([] { return false; }, 300); // let the window manager settle
+    // tool runs; a blocking wait would leave them without an answer to it. The sleeps of a drag
+    // pass inside the tool, so its time limit grows with them.
+    testing_support::PumpUntil([&] { return tool.state() == QProcess::NotRunning; },
+                               Stretched(10000));
+    Settle(300); // let the window manager settle
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
@@ -37,16 +85,16 @@
     // The whole drag is one xdotool command line, with pauses between the steps. The stop half way
     // gives the target a move with the button down before the last one: from (0, 0) to (100, 50)
     // it passes (50, 25).
-    QStringList steps{"mousemove", n(from.x()), n(from.y()), "sleep", "0.2"};
+    QStringList steps{"mousemove", n(from.x()), n(from.y()), "sleep", SleepSeconds(200)};
     if (!heldKey.isEmpty())
         steps << "keydown" << heldKey;
-    steps << "mousedown" << n(button) << "sleep"
-          << "0.3"
-          << "mousemove" << n((from.x() + to.x()) / 2) << n((from.y() + to.y()) / 2) << "sleep"
-          << "0.2"
-          << "mousemove" << n(to.x()) << n(to.y()) << "sleep"
-          << "0.3"
-          << "mouseup" << n(button);
+    steps << "mousedown" << n(button);
+    steps << "sleep" << SleepSeconds(300);
+    steps << "mousemove" << n((from.x() + to.x()) / 2) << n((from.y() + to.y()) / 2);
+    steps << "sleep" << SleepSeconds(200);
+    steps << "mousemove" << n(to.x()) << n(to.y());
+    steps << "sleep" << SleepSeconds(300);
+    steps << "mouseup" << n(button);
     // The key goes down before the button and comes up after it, so it is held at the press,
     // during the moves and at the drop.
     if (!heldKey.isEmpty())
@@ -58,7 +106,7 @@
     form->show();
     if (!QTest::qWaitForWindowExposed(form, 5000))
         qWarning("form not exposed");
-    testing_support::PumpUntil([] { return false; }, 500);
+    Settle(500);
 }
 
 XServer::~XServer() {
